When the data packet writer shortens a string value to its field's width, or a field name to 255 bytes, it can stop in the middle of a character. ANSI text in a multi-byte code page then ends in an incomplete byte sequence, and wide text can end in half a surrogate pair, so whoever reads the packet gets a damaged last character. Shortened names and values should end after a complete character and still stay within the present limits. Text that already fits must be written exactly as it is today, and the packet layout must not change.

The writer has three places where text is shortened to a limit, and each of them counts storage units instead of characters. `writeName` converts the name with `ToAnsi` and keeps the first 255 bytes. The `Kind::String` case converts the value and keeps the first `width` bytes. The `Kind::WideString` case keeps the first `width` UTF-16 units and converts those. None of the three checks whether the position where it stops lies inside a character.

For ANSI text this matters in the default configuration, because the ANSI code page is UTF-8 unless the settings name another one such as GBK. In both encodings a Chinese character takes more than one byte, so `left(width)` on the converted bytes can keep the first byte or two of a character and drop the rest. `FromAnsi` turns byte sequences that are not valid into U+FFFD, so a reader that uses it probably shows a replacement character at the end of the text.

A concrete case is a `Kind::String` field of width 4 that holds "中文" under UTF-8. The converted value is the six bytes E4 B8 AD E6 96 87. At present the packet gets length 4 and the bytes E4 B8 AD E6, where the last byte is the start of a character that never finishes. With the new code it gets length 3 and the bytes E4 B8 AD, which is exactly "中".

Wide text has the same weakness in a rarer form. A character in the Basic Multilingual Plane is one unit, so cutting between units is safe for it. An emoji, however, is a surrogate pair. With width 4 and the value "abc😀", which has five units, the present code writes "abc" followed by the lone high surrogate D83D, with a length of 8 bytes. The new code writes "abc" with a length of 6 bytes.

The wide case only needs to look at the two units around the cut. `characterBoundary` returns the position unchanged unless the unit before it is a high surrogate and the unit at it is a low surrogate, in which case it steps back by one. A position at or past the end gives the text's length, so a value that fits goes through `utf16Cut` whole. A surrogate that already stands alone in the input counts as a character of its own, because repairing bad input is not the purpose here.

The ANSI case is harder, because the writer does not know which code page is in use. One option is to step back over UTF-8 continuation bytes from the cut, but that would be wrong for GBK, where a trailing byte cannot be recognised by looking at it alone. I would rather not put knowledge about individual encodings into a packet writer when `ToAnsi` already hides the code page.

So `ansiCut` chooses the cut in the `QString` and lets `ToAnsi` measure the result. It looks for the longest start of the text whose converted form has at most `maxBytes` bytes. Because every candidate is a conversion of complete characters, the bytes that come out are complete for whatever code page is set. Characters that the code page cannot hold become '?', and they are simply measured as such.

Converting one character at a time and adding up the sizes would also work for most encodings, but it means one `ToAnsi` call per character. A binary search needs only about ten further conversions for a text of a thousand units. It relies on the converted size never shrinking when the start of the text grows, and rounding with `characterBoundary` keeps the candidates in order as well. The search keeps one position known to fit and one known to be too long, and it stops when they are neighbours.

Text that fits should pay nothing extra and must not change. `ansiCut` therefore converts the whole text first, as the present lines do, and returns that result at once if it is within the limit. The callers I know of mostly depend on this path: a test writes eleven-digit phone numbers into a `Kind::String` field of width 20, and the sandbox declares phone and similar columns as `Kind::WideString` with width 32.

One edge case is a limit smaller than the first character. A `Kind::String` field of width 2 holding "中" gets the two bytes E4 B8 at present. With the new code the search finds nothing that fits and the value becomes an empty text with length 0. That is still a value and not NULL, because `writeValue` always writes the length for these kinds. I think an empty text is more honest than two bytes that mean nothing. A wide field of width 1 that holds a single emoji also becomes empty.

The layout stays as it is, because the prefix size does not depend on the text. Both string cases pass `prefixSize` a number derived from the declared `width`, and only the written length comes from `bytes.size()`. A text that is one to three bytes shorter in UTF-8 therefore changes the length value and the bytes after it, but not the number of prefix bytes. The limits also keep their meaning: bytes for ANSI text and UTF-16 units for wide text.

Field names go through the same helper with a limit of 255, since their length has to fit in one byte. For example, a name made of "A" and one hundred three-byte characters is 301 bytes long in UTF-8. At present 255 bytes are kept, which is "A", 84 whole characters and two bytes of the next one. The new code keeps 253 bytes. Names this long are unlikely, but leaving one cut that behaves differently from the other two would be an odd exception.

I also considered cutting between grapheme clusters, so that a combining accent stays with its base letter. I leave that out. A base letter without its accent is still well-formed text in both encodings, and a cluster can be arbitrarily long, which would need a further rule for clusters that exceed the field. The aim here is that the shortened text decodes cleanly, and code point boundaries are enough for that.

Tests should pin down the two width 4 examples by reading the packet back and expecting "中" and "abc" with no replacement character or lone surrogate. A text that exactly fills its field belongs there too: "中文" in a `Kind::String` field of width 6 and "ab😀" in a `Kind::WideString` field of width 4 must both arrive complete. A field placed after the shortened one would confirm that the written length matches the bytes, and the width 2 example would fix the empty result. The ANSI expectations assume UTF-8, so such a test should set the code page itself if another test may have changed it.

@@ -4,6 +4,9 @@
  * name, type word and optional WIDTH and SUBTYPE parameters, then patches the row offset into the
  * header, and finally appends each row as a status byte, a null bitmap and the non-null values.
  * typeWord and writeValue must choose the same length-prefix size for each Kind.
+ * A field name or string value longer than its limit is cut between characters: the limit counts
+ * bytes for ANSI text and UTF-16 units for wide text, and the cut leaves no part of a multi-byte
+ * sequence or of a surrogate pair behind.
  */
 #include "TDataPacketWriter.h"
 
@@ -19,6 +22,44 @@
 namespace {
 
 using Kind = TDataPacketWriter::Kind;
+
+// Rounds a position in the text down so that it does not fall between the two halves of a surrogate
+// pair. A position at or past the end gives the text's length. A surrogate without its partner
+// counts as a character of its own.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    if (position >= text.size())
+        return text.size();
+    if (position > 0 && text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate())
+        return position - 1;
+    return position;
+}
+
+// The ANSI bytes of the longest start of the text that takes at most maxBytes bytes and ends after a
+// whole character. The cut is chosen in the text and measured by converting it, because the bytes
+// alone do not tell where a character starts in every code page.
+QByteArray ansiCut(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray whole = ToAnsi(text);
+    if (whole.size() <= maxBytes)
+        return whole;
+    // Binary search: the start of `fits` units is known to fit, the one of `tooLong` units is known
+    // not to. The result stays empty when not even the first character fits.
+    QByteArray best;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QByteArray bytes = ToAnsi(text.left(characterBoundary(text, middle)));
+        if (bytes.size() <= maxBytes) {
+            best = bytes;
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
 
 // Varying fields get a 1-byte length prefix below 255 bytes and a 2-byte one from there on, so the
 // default string width of 255 gets a 2-byte prefix.
@@ -65,8 +106,9 @@
 
 void writeName(TRoWriter& w, const QString& name)
 {
-    // The name's length goes in one byte, so the ANSI bytes are cut to 255.
-    const QByteArray bytes = ToAnsi(name).left(255);
+    // The name's length goes in one byte, so the name is cut to the whole characters that fit in
+    // 255 ANSI bytes.
+    const QByteArray bytes = ansiCut(name, 255);
     w.writeUInt8(static_cast<std::uint8_t>(bytes.size()));
     w.writeRaw(bytes);
 }
@@ -94,6 +136,13 @@
     return out;
 }
 
+// The UTF-16 bytes of the longest start of the text that has at most maxUnits code units and does not
+// end in the first half of a surrogate pair.
+QByteArray utf16Cut(const QString& text, qsizetype maxUnits)
+{
+    return utf16(text.left(characterBoundary(text, maxUnits)));
+}
+
 void writeValue(TRoWriter& w, Kind kind, int width, const QVariant& v)
 {
     switch (kind) {
@@ -128,17 +177,19 @@
         w.writeDouble((TRoVariant::toDayNumber(v.toDateTime()) + 693594.0) * 86400000.0);
         return;
     case Kind::String: {
-        // The cut counts ANSI bytes after conversion, and the prefix size follows the declared
-        // width, not the actual length.
-        const QByteArray bytes = ToAnsi(v.toString()).left(width);
+        // The width counts ANSI bytes after conversion, and the cut falls between characters, so a
+        // cut text may stay a few bytes below it. The prefix size follows the declared width, not
+        // the actual length.
+        const QByteArray bytes = ansiCut(v.toString(), width);
         writeLength(w, prefixSize(width), bytes.size());
         w.writeRaw(bytes);
         return;
     }
     case Kind::WideString: {
-        // The cut counts UTF-16 units before conversion, while the written length is in bytes,
-        // twice the unit count.
-        const QByteArray bytes = utf16(v.toString().left(width));
+        // The width counts UTF-16 units before conversion, while the written length is in bytes,
+        // twice the unit count. A surrogate pair that would be split is left out whole, so a cut
+        // text may stay one unit below the width.
+        const QByteArray bytes = utf16Cut(v.toString(), width);
         writeLength(w, prefixSize(2 * static_cast<qsizetype>(width)), bytes.size());
         w.writeRaw(bytes);
         return;
@@ -171,8 +222,9 @@
 
 void TDataPacketWriter::addRow(const QVariantList& values)
 {
-    // The row is stored as given: toBytes writes missing trailing values as NULL and ignores
-    // values beyond the field count.
+    // The row is stored as given: toBytes writes missing trailing values as NULL, ignores values
+    // beyond the field count and cuts the values of string kinds to the whole characters that fit
+    // their field's width.
     rows_.append(values);
 }
 
